When the block allocator gets less than it asked the system for, nobody can tell. A refused 2 MiB mapping falls back to the heap in silence, refusals from `madvise` and `munmap` are dropped, and an allocation failure says nothing about the block's size. That makes memory use and page faults on deep stacks hard to explain.

Please add an opt-in trace on standard error, enabled by the environment variable `PILA_TRACE_BLOCKS` (unset, empty or `0` means off). It should report blocks obtained and given back, and those refusals. With it off, nothing is printed and behaviour stays as it is.

The allocator makes several requests that the system may refuse, and today it treats every refusal as unremarkable. In `mapHugeBlock`, a failed `mmap` returns null and `errno` is never looked at. Both `munmap` calls that trim the area, and the `madvise` call after them, discard their results. In `allocateBlock`, a null from `mapHugeBlock` simply lets control run on to `std::malloc`, and a null from `std::malloc` is returned without a word about the size that was requested.

None of this is wrong as behaviour. The fallback to the heap is sensible, and the block does work the same without huge pages. The trouble is that the outcomes look identical from outside. A deep stack that runs on heap blocks, one that runs on mapped blocks without the huge page advice, and one that gets everything it asks for all give the same results, while their page faults and memory use can differ a good deal. Somebody investigating that difference has to attach a system call tracer and match addresses by hand.

I want the file to say what happened, but only on request. This code supplies nodes to a stack, so it has no business writing to standard error in ordinary use, where the text could mix with a program's own messages. An environment variable suits this well: it needs no new declaration in the header, no change in the stack code, and no rebuild. I choose `PILA_TRACE_BLOCKS`, and I treat unset, empty and `0` as off, so that a script can disable the trace without having to unset the variable.

A compile-time macro is the obvious alternative, and it would cost nothing when disabled. However, refusals depend on the machine, on its limits and on its kernel settings, so the trace is most useful in the binary that is already installed there. The run-time cost is small because the trace sits only where memory is obtained or given back, or where the system refuses something. The inline node functions in the header stay untouched, so an ordinary push or pop pays nothing.

The variable is read once, through a function-local static in `tracing`. Later events then cost a test of a flag rather than a search of the environment. The consequence is that changing the variable after the first traced event has no effect in that process. I accept that, because the setting is meant to be made before the program starts. The language also makes the initialisation of such a static safe if two threads reach it together.

The choice of events matters too. I report a block when it is allocated or mapped and when it is given back, with its depth and address in both lines so that the two can be paired. I do not report the reuse of the spare block. The header keeps that spare precisely so that a stack moving to and fro across a block's edge does not allocate each time, and a line for every crossing would bury the useful ones. The trace therefore follows memory taken from the system or the heap, not every change of the top block.

Take a block at depth 9, the first depth for which `depth > kDoublings` holds, and suppose `mmap` fails with `ENOMEM`. Under the present lines the function quietly moves on to `std::malloc` and returns a heap block. Under the new lines, with the trace on, it first writes `pila: cannot map 4194304 bytes for a block: ` followed by the system's text for the error, and then a line that says block 9 is allocated, with its address, bytes and nodes. The figure is 4194304 because the request is for twice `kHugeBlockBytes`. The block returned is the same in both cases.

The trimming is a second example. If `mmap` returns `0x7f0000001000`, then `aligned` is `0x7f0000200000`, so 2093056 bytes are cut from the front and 4096 from the end. Today, if the kernel refuses the first `munmap`, those 2093056 bytes stay mapped and nothing records it. With the trace on, the new `unmap` helper writes that it cannot unmap 2093056 bytes at `0x7f0000001000`, with the reason. The helper serves both trims and the release of a mapped block in `freeBlock`, so the three calls report a refusal in the same way. It does not retry, since there is no better way to release the range at that point.

Diagnostics should not disturb what they observe, and `errno` is the likely casualty here. Writing to standard error can change it, and a caller that receives a null node may look at it to explain the failure. `trace` therefore saves `errno` before formatting and restores it afterwards. The message is formatted into a local buffer and then written by a single `std::fprintf`, which adds the prefix and the newline, so the trace itself asks for no heap memory at the moment when `std::malloc` has just failed. The format attribute lets the compiler check the arguments against each format string.

`freeBlock` needs slightly more care than the other places. It accepts a null block, and at present null goes through the `else` branch to `std::free`, which does nothing. The new line reads `block->depth`, so null has to be dealt with first, and an early return does that with the same result. The line is written before the memory is released, because the record holding the depth is inside the block. For that reason it says "giving back", and a refusal from `munmap` can still follow on its own line.

Tests should pin down both states. With the variable unset, empty or `0`, filling a stack past its first block and freeing it must leave standard error empty. With it set to `1`, the same run must print an allocation line for each block obtained, and a matching line with the same depth and address for each one given back. Because the setting is read only once, each case needs its own process. Addresses vary, so a test should compare them between lines and not against constants.

The refusals are harder to provoke. A limit on address space in a child process can probably make `mmap` fail, and the test would then look for the "cannot map" line and check that the stack still works if the heap can supply the block. The `madvise` line depends on whether the kernel supports huge pages, so a test should tolerate that line without requiring it.

@@ -3,8 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pila {
 
@@ -20,6 +24,10 @@
 constexpr std::size_t kAllocatorOverhead = 32;
 constexpr std::size_t kHugeBlockBytes = std::size_t{2} << 20;
 
+// The environment variable that asks for a trace on standard error: the blocks obtained and given
+// back, and what the system refused. Unset, empty or 0, there is no trace.
+constexpr const char* kTraceVariable = "PILA_TRACE_BLOCKS";
+
 }  // namespace
 
 struct Block {
@@ -33,6 +41,38 @@
 
 Node* nodesOf(Block* block) { return reinterpret_cast<Node*>(block + 1); }
 
+// Returns true when kTraceVariable asks for the trace. The environment is read only once, so that
+// later calls cost no more than a test.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes a line to standard error, formatted as by printf, if the trace is wanted. It leaves errno
+// as it was and takes nothing from the heap itself, since it also reports that the heap is full.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int savedErrno = errno;
+  char line[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "pila: %s\n", line);
+  errno = savedErrno;
+}
+
+// Unmaps the `bytes` at `start`. If the system refuses, they stay mapped; there is nothing to do
+// about it but to trace it.
+void unmap(void* start, std::size_t bytes) {
+  if (munmap(start, bytes) != 0) {
+    trace("cannot unmap %zu bytes at %p: %s", bytes, start, std::strerror(errno));
+  }
+}
+
 // Returns the size to allocate for the block at `depth`, from the heap.
 std::size_t bytesAtDepth(std::size_t depth) {
   return (kFirstBlockBytes << std::min(depth, kDoublings)) - kAllocatorOverhead;
@@ -43,15 +83,20 @@
 void* mapHugeBlock() {
   void* area = mmap(nullptr, 2 * kHugeBlockBytes, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return nullptr;
+  if (area == MAP_FAILED) {
+    trace("cannot map %zu bytes for a block: %s", 2 * kHugeBlockBytes, std::strerror(errno));
+    return nullptr;
+  }
   // Twice the size is mapped so that an aligned block lies within; the rest is given back.
   const auto start = reinterpret_cast<std::uintptr_t>(area);
   const std::uintptr_t aligned = (start + kHugeBlockBytes - 1) & ~(kHugeBlockBytes - 1);
-  if (aligned != start) munmap(area, aligned - start);
-  munmap(reinterpret_cast<void*>(aligned + kHugeBlockBytes), start + kHugeBlockBytes - aligned);
+  if (aligned != start) unmap(area, aligned - start);
+  unmap(reinterpret_cast<void*>(aligned + kHugeBlockBytes), start + kHugeBlockBytes - aligned);
   auto* block = reinterpret_cast<void*>(aligned);
-  // Only advice: without huge pages the block works the same.
-  madvise(block, kHugeBlockBytes, MADV_HUGEPAGE);
+  // Only advice: without huge pages the block works the same, if with more page faults.
+  if (madvise(block, kHugeBlockBytes, MADV_HUGEPAGE) != 0) {
+    trace("no huge page for the block at %p: %s", block, std::strerror(errno));
+  }
   return block;
 }
 
@@ -62,20 +107,29 @@
     if (void* area = mapHugeBlock()) {
       auto* block = static_cast<Block*>(area);
       *block = Block{nullptr, depth, (kHugeBlockBytes - sizeof(Block)) / sizeof(Node), true};
+      trace("block %zu mapped at %p: %zu bytes, %zu nodes", depth, area, kHugeBlockBytes,
+            block->capacity);
       return block;
     }
   }
   const std::size_t bytes = bytesAtDepth(depth);
   auto* block = static_cast<Block*>(std::malloc(bytes));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    trace("block %zu not allocated: no memory for %zu bytes", depth, bytes);
+    return nullptr;
+  }
   *block = Block{nullptr, depth, (bytes - sizeof(Block)) / sizeof(Node), false};
+  trace("block %zu allocated at %p: %zu bytes, %zu nodes", depth, static_cast<void*>(block), bytes,
+        block->capacity);
   return block;
 }
 
 // Gives `block` back, however it was allocated; a null block is nothing to give.
 void freeBlock(Block* block) {
-  if (block != nullptr && block->mapped) {
-    munmap(block, kHugeBlockBytes);
+  if (block == nullptr) return;
+  trace("giving back block %zu at %p", block->depth, static_cast<void*>(block));
+  if (block->mapped) {
+    unmap(block, kHugeBlockBytes);
   } else {
     std::free(block);
   }
